The data file tests never call `ReadRecordRun`, `CachedRecord` or `ReadStoredRecord`, so a fault in any of them would pass unnoticed. Please cover them: runs over plain, deleted, enciphered and repaired records, over changes and appends that are not yet written, over the appends of an exclusive memory table, and after another process changed the table. A run must also be shown to take one read and to leave the cache as it was. These calls go around the normal cached read, so stale or misplaced bytes are the main risk. Existing checks must stay as strict as they are.

The data file offers three ways to reach a record besides `GetRecord`. `ReadRecordRun` copies consecutive records into the caller's memory, `CachedRecord` answers a cached record without pinning it, and `ReadStoredRecord` gives a slot's bytes as the disk holds them. None of the three is called by the tests today, although each has its own rules about the cache, the end of the file and changes by others.

The existing tests already build the states that matter: a large journal, a table changed by another process, a free list, an enciphered table and repaired files. I therefore put short checks into those tests where the state is at hand, and write new tests only for behaviour that needs its own setup. A separate suite that rebuilds every state would repeat a lot of code and would drift from the originals.

`ReadRecordRun` takes a span and answers a success flag and a count, so each use needs a buffer of the right size and a cut to the records placed. A small helper, `ReadRun`, does this and returns the first number, the count and the bytes. Its `ImporteOf` finds the amount of a record by number. Tests that use `ImporteOf` assert the count first, because an index past a short run would read outside the vector.

The journal gives record n the amount 3 n, which makes a misplaced record easy to recognise. Where the raw file is available I compare whole bytes instead, since that also covers the status byte, the record's own number and the `RecordID`. In the journal of 10000 records, a run of 1500 from record 9001 must stop after 1000, and its bytes must equal the tail of the file.

The free-list test gives the deleted case almost for free. Slots 7 and 3 are deleted on disk, slot 7 links to 3, and slot 3 ends the list. A run over all ten slots must return exactly the raw bytes. If the run wrote a slot's own number into a deleted record as it does for one in use, the link of slot 7 would read 7 instead of 3 and the comparison would fail.

The most important case is a record changed in the cache and not yet written. Record 50 starts with the amount 150, and the new test sets it to 777 without a flush. The run from 31 to 70 must show 777 for it, while `ReadStoredRecord` must still answer 150. After the flush the stored bytes must say 777 too. A run that trusted only the disk, or a stored read that went through the cache, would fail one of these checks.

The same test counts reads through `TCountingIO`. It expects one record read of 40 records, and the list of cached numbers must be the same before and after. I compare `ListNumbers` and not the most-recently-used order, because the declaration promises only that no buffers are made. It does not say whether a cached record that the run copies counts as used.

The end of the file needs care when an append waits in the cache. With 20 records on disk and record 21 appended but not flushed, a run of ten from record 18 must place three records, and `ReadStoredRecord` for 21 must answer false. `CachedRecord` does find record 21, with the amount 63. After the flush the same run places four records and the stored read succeeds.

Another process's change has to refuse a run in the same way as it refuses a cached read that misses. The new test reads record 10, ends the cursor's operation, lets a child process set its amount to 777, and then asks for records 1 to 20. The first answer must be unsuccessful with a count of 0 and an empty cache. The second must place all 20 records, with 777 for record 10 and 3 n for the others.

That scenario needs the same child process that `ChangeByAnotherProcessIsFoundOnTheNextMissOnly` writes out inline. I move that body into `ChangeImporteInChild` and use it in both tests. The existing assertion still requires status 0, and it becomes slightly stricter, because the child now also reports a flush that wrote nothing. In the same test, `CachedRecord` must answer the old amount 30 without any read while the cache stands, and nothing once the miss has dropped the cache.

Freed slots taken by another process give a good mixed run. After the takes, slots 2471 to 2485 hold amounts of 3 n that this file has not flushed, while 2486 to 2490 hold the other process's 7000 + n. I read the run before the loop that fetches the latter with `GetRecord`, so that this loop has not already brought them into the cache.

An exclusive memory table keeps its appends apart from the cache until something reads the file. `CachedRecord` must therefore answer nothing for record 7 after 20 appends, and a run of 25 must place all 20 with their amounts. Once `GetRecord` has read record 7, `CachedRecord` must find it with the amount 21. This is the case where a run could most easily miss records, since they are in neither the cache nor the file at first.

For the enciphered table, record 4 is already cached and the others are not, so one run of five covers both sources and must give plain amounts and identifiers. For the repaired files, a run that asks for five records must place four, byte for byte as in the sound file, and slot 5 must not be readable. The loop so far checks the header and the size alignment after a repair, and this adds that the records themselves come through unchanged.

Most runs pass no cursor, as most of the existing calls to `GetRecord` and `TakeFreeRecord` do, and only the test of another process's change needs one. I take it from the pointer parameter that `ReadRecordRun` accepts this too. I leave out runs that start past the last record, because their answer is not stated. I also do not assert what `ReadStoredRecord` gives for an enciphered table, since the plain cases already show that it bypasses the cache.

@@ -43,6 +43,47 @@
 std::int32_t Importe(std::span<const std::uint8_t> record) {
   return static_cast<std::int32_t>(record[26] | record[27] << 8 | record[28] << 16 |
                                    std::uint32_t{record[29]} << 24);
+}
+
+// What one ReadRecordRun gives: its answer and the bytes of the records it
+// placed.
+struct TRunRead {
+  bool Success = false;
+  std::uint32_t First = 0;
+  std::uint32_t Count = 0;
+  Bytes Records;
+
+  std::int32_t ImporteOf(std::uint32_t n) const {
+    return Importe(std::span(Records).subspan((n - First) * kRecordLength, kRecordLength));
+  }
+};
+
+TRunRead ReadRun(TDataFile& file, std::uint32_t first, std::uint32_t count,
+                 TCacheCursor* cursor = nullptr) {
+  TRunRead result;
+  result.First = first;
+  result.Records.resize(count * kRecordLength);
+  const TDataFile::TRecordRun run = file.ReadRecordRun(cursor, first, count, result.Records);
+  result.Success = run.Success;
+  result.Count = run.Count;
+  result.Records.resize(run.Count * kRecordLength);
+  return result;
+}
+
+// Another process puts the amount into record n and writes it; 0 when that
+// went well.
+int ChangeImporteInChild(const std::string& name, std::int32_t n, std::int32_t importe) {
+  return InChild([&] {
+    TFileRegistry childRegistry;
+    TTestTable childTable;
+    TDataFile other(childTable, name, false, &childRegistry);
+    other.Open();
+    TRecord* r = other.GetRecord(nullptr, n);
+    std::memcpy(r->Data().data() + 26, &importe, 4);
+    r->SetDirty(true);
+    other.ReleaseRecord(r);
+    return other.Flush() ? 0 : 2;
+  });
 }
 
 class DataFileTest : public ::testing::Test {
@@ -104,6 +145,12 @@
     EXPECT_EQ(RawU32(raw, at + 5), std::uint32_t(n));  // RecordID
     EXPECT_EQ(RawU32(raw, at + 26), std::uint32_t(3 * n));
   }
+  // A run that asks for more than is left ends with the file.
+  auto file = NewFile(registry, table);
+  file->Open();
+  const TRunRead run = ReadRun(*file, 9001, 1500);
+  EXPECT_EQ(run.Count, 1000u);
+  EXPECT_EQ(run.Records, Bytes(raw.begin() + RecordAt(9001), raw.end()));
 }
 
 TEST_F(DataFileTest, AnotherProcessReadsARecordByteIdentical) {
@@ -133,6 +180,10 @@
   const Bytes raw = ReadRaw(name);
   const Bytes onDisk(raw.begin() + RecordAt(5000), raw.begin() + RecordAt(5001));
   EXPECT_EQ(fromChild, onDisk);
+  Bytes stored(kRecordLength);
+  ASSERT_TRUE(file->ReadStoredRecord(5000, stored));
+  EXPECT_EQ(stored, onDisk);
+  EXPECT_EQ(file->PeekCached(5000), nullptr);
   TRecord* mine = file->GetRecord(nullptr, 5000);
   EXPECT_TRUE(mine->SameData(fromChild));
   EXPECT_EQ(mine->GetRecordID(), 5000);
@@ -154,28 +205,19 @@
   cursor.EndOperation();
   const std::uint32_t counterBefore = file->GetChangeCount();
 
-  ASSERT_EQ(InChild([&] {
-              TFileRegistry childRegistry;
-              TTestTable childTable;
-              TDataFile other(childTable, name, false, &childRegistry);
-              other.Open();
-              TRecord* c = other.GetRecord(nullptr, 10);
-              const std::int32_t changed = 777;
-              std::memcpy(c->Data().data() + 26, &changed, 4);
-              c->SetDirty(true);
-              other.ReleaseRecord(c);
-              other.Flush();
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(ChangeImporteInChild(name, 10, 777), 0);
 
   counting.Reset();
   r = file->GetRecord(&cursor, 10);
   EXPECT_EQ(Importe(r->Data()), 30);
   file->ReleaseRecord(r);
+  const TRecord* cached = file->CachedRecord(10);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->BufferNumber(), 10u);
   EXPECT_TRUE(counting.reads.empty());
 
   EXPECT_EQ(file->GetRecord(&cursor, 11), nullptr);
+  EXPECT_EQ(file->CachedRecord(10), nullptr);
   EXPECT_EQ(file->GetCacheCount(), 0u);
   EXPECT_EQ(file->GetChangeCount(), counterBefore + 1);
   r = file->GetRecord(&cursor, 10);
@@ -207,6 +249,8 @@
   EXPECT_EQ(RawU32(raw, RecordAt(3) + 1), 0u);  // end of the list
 
   file->Open();
+  // A run gives the deleted slots too, each with its link.
+  EXPECT_EQ(ReadRun(*file, 1, 10).Records, Bytes(raw.begin() + RecordAt(1), raw.end()));
   for (std::int32_t expected : {7, 3, 11}) {
     TRecord* r = file->TakeFreeRecord(nullptr);
     ASSERT_NE(r, nullptr);
@@ -317,6 +361,79 @@
     if (bytes != nullptr) *bytes += call.Count;
   }
   return reads;
+}
+
+// A pass that looks at each record once reads them in a run: one read and
+// no buffer made. A record changed in the cache comes as changed, while its
+// stored slot is what the disk holds until the flush.
+TEST_F(DataFileTest, ARunIsOneReadThatMakesNoBuffersAndSeesChangesNotYetWritten) {
+  BuildJournal(100);
+  auto file = NewFile(registry, table);
+  file->Open();
+  TRecord* changed = file->GetRecord(nullptr, 50);
+  ASSERT_NE(changed, nullptr);
+  const std::int32_t importe = 777;
+  std::memcpy(changed->Data().data() + 26, &importe, 4);
+  changed->SetDirty(true);
+  file->ReleaseRecord(changed);
+  const std::vector<std::uint32_t> cachedBefore = file->ListNumbers();
+
+  TCountingIO counting(file->File());
+  file->SetIO(&counting);
+  const TRunRead run = ReadRun(*file, 31, 40);
+  file->SetIO(&file->File());
+  ASSERT_EQ(run.Count, 40u);
+  for (std::int32_t n = 31; n <= 70; ++n) EXPECT_EQ(run.ImporteOf(n), n == 50 ? 777 : 3 * n) << n;
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(RecordReads(counting, &bytes), 1u);
+  EXPECT_EQ(bytes, 40 * kRecordLength);
+  EXPECT_EQ(file->ListNumbers(), cachedBefore);
+
+  Bytes stored(kRecordLength);
+  ASSERT_TRUE(file->ReadStoredRecord(50, stored));
+  EXPECT_EQ(Importe(stored), 150);
+  EXPECT_TRUE(file->Flush());
+  ASSERT_TRUE(file->ReadStoredRecord(50, stored));
+  EXPECT_EQ(Importe(stored), 777);
+}
+
+TEST_F(DataFileTest, ARunStopsBeforeAnAppendedRecordUntilItIsWritten) {
+  BuildJournal(20);
+  auto file = NewFile(registry, table);
+  file->Open();
+  TRecord* appended = file->TakeFreeRecord(nullptr);
+  ASSERT_NE(appended, nullptr);
+  FillRecord(*file, *appended, 21);
+  file->ReleaseRecord(appended);
+
+  Bytes stored(kRecordLength);
+  EXPECT_EQ(ReadRun(*file, 18, 10).Count, 3u);
+  EXPECT_FALSE(file->ReadStoredRecord(21, stored));
+  TRecord* cached = file->CachedRecord(21);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(Importe(cached->Data()), 63);
+  EXPECT_TRUE(file->Flush());
+  EXPECT_EQ(ReadRun(*file, 18, 10).Count, 4u);
+  EXPECT_TRUE(file->ReadStoredRecord(21, stored));
+}
+
+TEST_F(DataFileTest, ARunIsRefusedOnceAfterAnotherProcessChangedTheTable) {
+  BuildJournal(100);
+  auto file = NewFile(registry, table);
+  file->Open();
+  TTestCursor cursor(*file);
+  file->ReleaseRecord(file->GetRecord(&cursor, 10));
+  cursor.EndOperation();
+  ASSERT_EQ(ChangeImporteInChild(name, 10, 777), 0);
+
+  const TRunRead refused = ReadRun(*file, 1, 20, &cursor);
+  EXPECT_FALSE(refused.Success);
+  EXPECT_EQ(refused.Count, 0u);
+  EXPECT_EQ(file->GetCacheCount(), 0u);
+  const TRunRead run = ReadRun(*file, 1, 20, &cursor);
+  EXPECT_TRUE(run.Success);
+  ASSERT_EQ(run.Count, 20u);
+  for (std::int32_t n = 1; n <= 20; ++n) EXPECT_EQ(run.ImporteOf(n), n == 10 ? 777 : 3 * n) << n;
 }
 
 // Inserts take the slots deletes freed, the last freed first. Whatever
@@ -472,6 +589,11 @@
   FillRecord(*file, *r, 50);
   file->ReleaseRecord(r);
   for (std::int32_t n = 2485; n > 2470; --n) take(n);
+  // One run over the slots taken here, not yet written, and those taken there.
+  const TRunRead run = ReadRun(*file, 2471, 20);
+  ASSERT_EQ(run.Count, 20u);
+  for (std::int32_t n = 2471; n <= 2490; ++n)
+    EXPECT_EQ(run.ImporteOf(n), n > 2485 ? 7000 + n : 3 * n) << n;
   for (std::int32_t n = 2490; n > 2485; --n) {
     r = file->GetRecord(&cursor, n);
     ASSERT_NE(r, nullptr);
@@ -502,6 +624,13 @@
   EXPECT_EQ(r->GetRecordID(), 4);
   EXPECT_EQ(Importe(r->Data()), 12);
   file->ReleaseRecord(r);
+  // A run is plain as well, from the cache and from the disk.
+  const TRunRead run = ReadRun(*file, 1, 5);
+  ASSERT_EQ(run.Count, 5u);
+  for (std::int32_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(RawU32(run.Records, (n - 1) * kRecordLength + 5), std::uint32_t(n));
+    EXPECT_EQ(run.ImporteOf(n), 3 * n);
+  }
 }
 
 TEST_F(DataFileTest, GrowthStopsAtTheEnginesRecordLimit) {
@@ -544,6 +673,30 @@
     EXPECT_EQ(file.Header().NextRecordNo, last + 1);
     file.Close();
   }
+}
+
+// The appends of a table held alone in memory wait outside the cache; a run
+// finds them all the same.
+TEST_F(DataFileTest, ARunReadsTheAppendsThatATableHeldAloneInMemoryKeepsApart) {
+  table.exclusive = true;
+  TDataFile file(table, "Memoria", true, &registry);
+  file.CreateFile();
+  file.SetFieldDescs(JournalFields());
+  for (std::int32_t n = 1; n <= 20; ++n) {
+    TRecord* r = file.TakeFreeRecord(nullptr);
+    ASSERT_NE(r, nullptr);
+    FillRecord(file, *r, n);
+    file.ReleaseRecord(r);
+  }
+  EXPECT_EQ(file.CachedRecord(7), nullptr);
+  const TRunRead run = ReadRun(file, 1, 25);
+  ASSERT_EQ(run.Count, 20u);
+  for (std::int32_t n = 1; n <= 20; ++n) EXPECT_EQ(run.ImporteOf(n), 3 * n) << n;
+  file.ReleaseRecord(file.GetRecord(nullptr, 7));
+  TRecord* cached = file.CachedRecord(7);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(Importe(cached->Data()), 21);
+  file.Close();
 }
 
 TEST_F(DataFileTest, LocksLieWhereTheEngineLimitsPutThem) {
@@ -678,6 +831,10 @@
     EXPECT_EQ(CodeOf([&] { file.Open(); }), QUARIX_NONE);
     EXPECT_EQ(CodeOf([&] { file.VerifyHeader(); }), QUARIX_NONE);
     EXPECT_EQ((file.GetFileSize() - kFirstRecord) % kRecordLength, 0u);
+    // The four records come through the repair as they were.
+    EXPECT_EQ(ReadRun(file, 1, 5).Records, Bytes(sound.begin() + RecordAt(1), sound.end()));
+    Bytes stored(kRecordLength);
+    EXPECT_FALSE(file.ReadStoredRecord(5, stored));
     file.Close();
   }
 }
